geoharm_gradient returns the tensor T in 1/s^2 only, while gravity gradients are normally quoted in eotvos (1 E = 1e-9 1/s^2). A caller who wants eotvos has to scale a second, equally large array after the call.

Let callers name the unit with a text after M, with or without a model struct: 'eotvos' for T in eotvos, 'si' for 1/s^2 as now. Another text there ends the call with geoharm_gradient:units before any output exists. The accelerations and potentials keep their units, and calls without the text behave as today.

The entry point gives T in one unit, 1/s^2, and the header comment says so for slot 0. The input count is strict: after the optional model struct, `*nrhs - shift != 3` ends the call with `GRADIENT_NRHS_ID`. A caller therefore has no way to ask for another unit, and a fourth argument of any kind is refused.

The need comes from the quantity itself. Near the Earth the entries of T are of the order of 1e-6 1/s^2, and gradiometry states them in eotvos, where the same entries are in the thousands. Multiplying by 1e9 in the host language is easy to write, but it normally makes another array of nine doubles per point. For a large grid that is a real cost, whereas here the output array already exists and can be scaled in place.

I take the unit as a text after M. The text has to be recognisable without making any accepted call ambiguous. With `shift` already taking care of the model, the only new situation is exactly four inputs from `inputs` onwards, the last of class `CHAR_CLASS`. I only query the class of `inputs[3]` when that count holds, so a call with fewer inputs never reads a slot that the host did not fill.

Two calls show the rule. `geoharm_gradient(P, 10, 10, 'eotvos')` has `*nrhs` 4 and `shift` 0, so today 4 != 3 raises `GRADIENT_NRHS_ID`. With the new condition `withUnits` is true, 4 - 0 - 1 is 3, and the call goes on. `geoharm_gradient(P, 10, 10, 1)` has a fourth input that is a double, so `withUnits` stays false, 4 is still not 3, and the caller gets the same nrhs error as now.

With a model the same arithmetic applies one place further on. `geoharm_gradient(model, P, 10, 10)` has four inputs and `shift` 1, which leaves three, so no units are looked for. Adding 'eotvos' makes five, and the text is at `inputs[3]`. If the caller forgets M and writes `geoharm_gradient(P, 10, 'eotvos')`, only three inputs exist, so the text is read as M, and `checkLimitArguments` refuses it as it does today because it is not numeric or logical.

A fourth output or a separate entry point would also be possible. A fourth output conflicts with the limit of three in the `*nlhs > 3` check and would hold the same numbers twice. A separate plug-in would repeat all these checks for a single multiplication. A numeric scale factor instead of a text would fit in one line, but it would let a wrong power of ten pass silently, whereas a misspelt unit name can be refused.

For reading the text I use `mxgetstring700_`, which `mex_host.h` already declares. It pads the text with blanks and returns nonzero when the array holds more characters than the buffer. An eight-byte buffer is enough for both names, so I compare all eight bytes with a blank-padded constant. This comparison is exact: 'Eotvos' and 'E' are refused, and so is an empty text, which arrives as eight blanks. A name followed by blanks is accepted as long as the whole text fits the eight bytes, which is harmless.

An unknown text needs its own identifier, because the input count is then correct and the nrhs message would mislead. I use `geoharm_gradient:units` with a message that names both accepted values. The shared header is where such texts normally live, but it stays as it is, so the two constants go into the anonymous namespace here. The message says "Input 4", and passing `shift` to `raiseHostError` turns that into 5 when a model comes first, as its declaration describes.

The position of the check matters. It comes after N and M and before the model's fields and contents, so the cheap argument is settled before `checkModelContents`, which reads every coefficient. It also comes before the outputs are created, which preserves the rule in note 2 that all checks run before any output exists. A call with both a bad M and a bad unit reports M first, in the order in which the caller wrote the arguments.

The scaling itself is one multiplication per element by 1.0e9, which a double represents exactly, so each result is the SI value with one more rounding. An entry of 2.5e-6 1/s^2 therefore comes out as 2500 E to rounding. T(i,j) and T(j,i) are identical doubles before the multiplication and are multiplied by the same factor, so the tensor stays exactly symmetric. An infinity stays an infinity and a NaN stays a NaN.

The evaluation block needs a small restructuring. At present the model branch releases its holder and returns, so a step placed after `evaluateGradientMany` would silently miss every call with a model. I turn the two paths into an if and an else that both write to `t`, and scale once after them. The holder is still released straight after the evaluation, and the early return for `count == 0` comes first, so an empty result is never touched.

The multiplication runs while `fixedState` is still alive, so it rounds to nearest whatever the caller's thread has set. It runs on the calling thread, unlike the evaluation, which may spread over several. I accept that: a single pass over memory is small beside the harmonic sums at any useful degree, and adding threads here would be out of proportion. A and U are separate arrays and are not scaled.

Several comments have to follow. The input list, the unit of slot 0, the statement that the results are those of `evaluateGradient`, the list of identifiers and the sequence of host calls all become incomplete for a call with a units text. For a call without one, the sequence of host routines is unchanged. The existing nrhs messages still say that no more inputs are taken, which is a little narrow now. They are shared constants that tests probably compare, so I leave them.

Tests should pin that 'si' gives the same bits as no text, and that 'eotvos' gives each element of T times 1e9 bit for bit, with A and U identical, both with and without a model struct. They should also check one point, an empty P, a numeric fourth input still ending in the nrhs error, and 'Eotvos' ending in `geoharm_gradient:units` with input 4 named, or input 5 after a model. A call with a bad unit should leave `plhs` untouched.

@@ -8,15 +8,19 @@
  * Given (every argument by address, as the host passes them):
  *   nlhs   number of outputs asked for: 0 (one output, kept by the host as
  *          the answer), 1, 2 or 3; more are refused
- *   nrhs   number of inputs given: exactly 3, or 4 with a model
+ *   nrhs   number of inputs given: exactly 3, or 4 with a model; one more
+ *          when a units text follows M
  *   prhs   input slots: with a model, the model struct first, the others
  *          after it; positions P, a real double K-by-3 array, one point
  *          per row, columns x, y, z (m, in the model's body-fixed axes;
  *          K >= 0); maximum degree N, maximum order M, read as
- *          geoharm_batch reads them (gateway_routines.h)
+ *          geoharm_batch reads them (gateway_routines.h); then, if given,
+ *          the unit of T, a char array: 'si' (1/s^2, as without it) or
+ *          'eotvos' (1 E = 1e-9 1/s^2), in lower case
  * Returned:
  *   plhs   slot 0: T, a new 3-by-3-by-K real double array (3-by-3 for
- *          K = 1), T(i,j,k) = d a_i / d x_j at row k of P (1/s^2);
+ *          K = 1), T(i,j,k) = d a_i / d x_j at row k of P (1/s^2, or E
+ *          with 'eotvos');
  *          slot 1 (nlhs >= 2): A, a new K-by-3 array, row k the
  *          acceleration (m/s^2), bit for bit what geoharm_batch returns;
  *          slot 2 (nlhs 3): U, a new K-by-1 array, the potential (m^2/s^2)
@@ -24,7 +28,9 @@
  * Notes:
  *   1. Point k's results are those of evaluateGradient at row k
  *      (evaluateGradientMany), or of the model's one-point evaluation;
- *      outputs not asked for are not computed.
+ *      outputs not asked for are not computed.  With 'eotvos' each element
+ *      of T is that result times 1e9, rounded once more; A and U are the
+ *      same whatever the unit of T.
  *      Each tensor is exactly symmetric, so column-major storage (the
  *      host's) holds it as it is computed.
  *   2. A call that cannot be read ends with an error through the host,
@@ -33,15 +39,19 @@
  *      geoharm_gradient:positions (class, shape, 3-by-K, more than
  *      238609294 rows: 9*K must fit the host's 32-bit sizes),
  *      geoharm_gradient:degree, geoharm_gradient:order,
- *      geoharm_gradient:model (texts in gateway_errors.h, inputs numbered
- *      as the caller wrote them).  All checks run before any output
- *      exists.
+ *      geoharm_gradient:units (a text after M that names no unit; an input
+ *      there of another class is one too many: geoharm_gradient:nrhs),
+ *      geoharm_gradient:model (texts in gateway_errors.h, that of the units
+ *      below, inputs numbered as the caller wrote them).  All checks run
+ *      before any output exists.
  *   3. Host routines of a valid call, in this order:
- *        before the outputs: mxgetclassid_ of input 1 (a model?); for P:
+ *        before the outputs: mxgetclassid_ of input 1 (a model?), then of
+ *          the input after M, if there is one (a units text?); for P:
  *          mxgetclassid_, mxiscomplex_, mxissparse_,
  *          mxgetnumberofdimensions_, mxgetm_, mxgetn_; for N, then M:
  *          mxgetclassid_, mxissparse_, mxgetnumberofelements_, and
- *          mxgetdata_ unless it is int8; the model's fields;
+ *          mxgetdata_ unless it is int8; mxgetstring700_ of the units
+ *          text, if given; the model's fields;
  *        mxcreatenumericarray700_(3, [3 3 K], double, 0) into slot 0, then
  *          mxcreatedoublematrix700_(K, 3, 0) into slot 1 and (K, 1, 0)
  *          into slot 2 as asked, each stored at once;
@@ -55,6 +65,8 @@
  *      to the next is the models prepared from structs with a cache field
  *      (model_cache.h), safe for overlapping calls on several threads.
  */
+#include <cstring>
+
 #include "many/evaluate_gradient_many.h"
 #include "machine/fixed_fp_state.h"
 #include "machine/routine_table.h"
@@ -77,6 +89,52 @@
 /* The data address as the doubles it holds. */
 double* doublesAt(geoharm::MexPointer data) { return reinterpret_cast<double*>(data); }
 
+/* The unit T is returned in. */
+enum class TensorUnits {
+    Si,    /* 1/s^2, as the evaluation gives it */
+    Eotvos /* 1 E = 1e-9 1/s^2 */
+};
+
+/* A units text that names no unit (counted as without a model). */
+constexpr const char* GRADIENT_UNITS_ID = "geoharm_gradient:units";
+constexpr const char* GRADIENT_UNITS_MESSAGE =
+    "Input 4 (units) must be 'si' (T in 1/s^2) or 'eotvos' (T in 1e-9 1/s^2), in lower case.";
+
+/* The names of the units as the host's string copy gives them: padded with
+   blanks to UNITS_LENGTH bytes. */
+constexpr std::size_t UNITS_LENGTH = 8;
+const geoharm::MexInt UNITS_SIZE = static_cast<geoharm::MexInt>(UNITS_LENGTH);
+constexpr char SI_TEXT[] = "si      ";
+constexpr char EOTVOS_TEXT[] = "eotvos  ";
+static_assert(sizeof(SI_TEXT) == UNITS_LENGTH + 1, "SI_TEXT is padded to UNITS_LENGTH");
+static_assert(sizeof(EOTVOS_TEXT) == UNITS_LENGTH + 1, "EOTVOS_TEXT is padded to UNITS_LENGTH");
+
+/* Eotvos in one 1/s^2: exact in a double. */
+constexpr double EOTVOS_PER_SI = 1.0e9;
+
+/* The unit named by the char array at *slot; false (units untouched) when
+   it names none.  Blanks after the name do not matter as long as the text
+   fits UNITS_LENGTH. */
+bool readTensorUnits(const geoharm::MexPointer* slot, TensorUnits* units) {
+    char text[UNITS_LENGTH];
+    if (GEOHARM_MEX_NAME(mxgetstring700_, MXGETSTRING700)(slot, text, &UNITS_SIZE, UNITS_LENGTH) != 0) return false;
+    if (std::memcmp(text, SI_TEXT, UNITS_LENGTH) == 0) {
+        *units = TensorUnits::Si;
+        return true;
+    }
+    if (std::memcmp(text, EOTVOS_TEXT, UNITS_LENGTH) == 0) {
+        *units = TensorUnits::Eotvos;
+        return true;
+    }
+    return false;
+}
+
+/* The count tensors at T from 1/s^2 to eotvos, in place.  Equal elements
+   stay equal: each tensor remains exactly symmetric. */
+void scaleToEotvos(std::size_t count, double* T) {
+    for (std::size_t i = 0; i < 9 * count; i++) T[i] *= EOTVOS_PER_SI;
+}
+
 }  // namespace
 
 extern "C" void GEOHARM_MEX_NAME(mexfunction_, MEXFUNCTION)(const MexInt* nlhs, MexPointer* plhs, const MexInt* nrhs,
@@ -96,15 +154,24 @@
     const int shift = withModel ? 1 : 0;
     const MexPointer* inputs = prhs + shift;
 
-    /* Checks: three inputs after the model, at most three outputs, K-by-3
-       positions, readable N and M, a readable model. */
-    if (*nrhs - shift != 3)
+    /* A text after M names the unit of T; an input of another class there
+       is one too many. */
+    const bool withUnits =
+        *nrhs - shift == 4 && GEOHARM_MEX_NAME(mxgetclassid_, MXGETCLASSID)(&inputs[3]) == CHAR_CLASS;
+
+    /* Checks: three inputs after the model and before the units, at most
+       three outputs, K-by-3 positions, readable N and M, a known unit, a
+       readable model. */
+    if (*nrhs - shift - (withUnits ? 1 : 0) != 3)
         raiseHostError(fixedState, GRADIENT_NRHS_ID, withModel ? GRADIENT_NRHS_MODEL_MESSAGE : GRADIENT_NRHS_MESSAGE);
     if (*nlhs > 3) raiseHostError(fixedState, GRADIENT_NLHS_ID, GRADIENT_NLHS_MESSAGE);
     const MexInt rows = checkPositionRows(fixedState, &inputs[0], MAX_GRADIENT_POINTS, GRADIENT_POSITIONS_ID,
                                           GRADIENT_POSITIONS_ROWS_MESSAGE, shift);
     LimitArguments limits;
     checkLimitArguments(fixedState, inputs, GRADIENT_DEGREE_ID, GRADIENT_ORDER_ID, &limits, shift);
+    TensorUnits units = TensorUnits::Si;
+    if (withUnits && !readTensorUnits(&inputs[3], &units))
+        raiseHostError(fixedState, GRADIENT_UNITS_ID, GRADIENT_UNITS_MESSAGE, shift);
     ModelArgument model;
     if (withModel) {
         checkModelArgument(fixedState, &prhs[0], GRADIENT_MODEL_ID, &model);
@@ -140,6 +207,7 @@
     const std::size_t count = static_cast<std::size_t>(rows);
     if (count == 0) return;
     const double* x = doublesAt(positionsData);
+    double* t = doublesAt(resultData[0]);
     double* a = outputs >= 2 ? doublesAt(resultData[1]) : nullptr;
     double* u = outputs >= 3 ? doublesAt(resultData[2]) : nullptr;
 
@@ -148,11 +216,14 @@
     if (withModel) {
         const ModelData* prepared = modelForCall(fixedState, model, GRADIENT_MODEL_ID);
         evaluateModelMany(*prepared, count, x, x + count, x + 2 * count, limits.n, limits.m, u, a,
-                          a != nullptr ? a + count : nullptr, a != nullptr ? a + 2 * count : nullptr,
-                          doublesAt(resultData[0]));
+                          a != nullptr ? a + count : nullptr, a != nullptr ? a + 2 * count : nullptr, t);
         releaseModelData(prepared);
-        return;
-    }
-    evaluateGradientMany(count, x, x + count, x + 2 * count, compiledModelLimit(limits.n), compiledModelLimit(limits.m), doublesAt(resultData[0]), a,
-                         a != nullptr ? a + count : nullptr, a != nullptr ? a + 2 * count : nullptr, u);
+    } else {
+        evaluateGradientMany(count, x, x + count, x + 2 * count, compiledModelLimit(limits.n),
+                             compiledModelLimit(limits.m), t, a, a != nullptr ? a + count : nullptr,
+                             a != nullptr ? a + 2 * count : nullptr, u);
+    }
+
+    /* 6. The tensors in the unit asked for, still in the fixed state. */
+    if (units == TensorUnits::Eotvos) scaleToEotvos(count, t);
 }
